The A/53 tests leave several promises of a53.h unchecked. Most important, nothing checks that held pictures get their captions in the order they are shown rather than decoded. A mistake there would garble captions on any stream with B pictures.

Please cover that, including pairs that overflow one picture, along with:
- pictures without a time
- triplets not yet due
- H.264 and MPEG-2 input given no triplets
- MPEG-2 pictures with no picture header or no slice after it
- other providers' data and GA94 data of another type, which must not count as captions

The program itself should not change.

The opening comment of the tests says that a53_hold bounds the pictures waiting, and that is only half of what the hold is for. a53.h also promises that a53_hold_take_oldest serves pictures in presentation order. Before the oldest picture leaves, every held picture shown no later than it takes its share of the queue, earliest first. That is the part viewers would notice, because CEA-608 pairs that arrive out of order turn into wrong characters or broken control codes.

The order matters because decode order and display order differ once a stream has B pictures. A P picture is decoded before the B pictures that are shown ahead of it. If a53_hold_take_oldest simply gave the leaving picture whatever is due by its pts, the P picture would swallow pairs that belong to the earlier B pictures. Nothing would crash and every count would still look right, so only a test that looks at the contents of each picture can catch it.

I use a small group with pts 3600, 14400, 7200 and 10800 in decode order, which is I P B B at 3600 ticks a picture. The queue holds the letters A, B, C and D at 40, 80, 120 and 160 ms, which become 3600, 7200, 10800 and 14400 ticks with offset 0. The pictures must leave in decode order carrying A, D, B and C. Under a wrong implementation that serves in decode order, the P picture would have B, C and D due at once and would start with B, so the second picture already fails the comparison.

The second case puts A, B and C all at 40 ms with a cc_count of 3. One place goes to the field-2 null pair, so the first picture has room for two pairs and C must wait. C belongs to the picture shown next, at 7200, which leaves third, and not to the P picture that leaves second. This pins both the overflow rule and the rule that equal times keep their arrival order. At the end of each case the field-1 queue must be empty, so no pair is lost or left over.

I compare the full output of a53_user_data for each picture instead of picking out single triplets. cc_triplet declares no equality operator, and the byte form is what ends up in the stream anyway. It also shows the null pairs and the padding, so a picture with nothing due is checked as strictly as one with a caption. Each expected block is written as hex text, which keeps the table readable next to the other cases.

A picture without a time needs its own test. a53.h says that such a picture makes the hold full at once and carries padding only. I queue one pair due at 900 ticks, add a picture with a53_no_time for both times, and check that the hold is full and that the pair is still queued after the picture leaves. A timed picture at 3600 must then receive that pair. I do not pin the exact bytes of the untimed picture, because "padding only" could mean FA triplets alone or null pairs as well, and the comment does not settle which.

On the queue side, the present check takes triplets at 1180, when both the 608 pair and the 708 word are due. With an offset of 1000, the word at 1 ms is due at 1090 and the pair at 2 ms at 1180. Taking at 1180 says nothing about triplets handed out too early. I take once at 1089 first, with a cc_count of 3, and expect FC 80 80, FD 80 80 and FA 00 00. The existing check at 1180 then also proves that both triplets stayed in the queue, since it still expects FC 94 20 and FF 14 3F.

The two splicing functions promise to return their input unchanged when there are no triplets, and the checks next to them always pass some. For H.264 I add that call inside the existing loop, so each access unit in the table goes through it. For MPEG-2 I add the same call on the picture that otherwise receives user data. An empty cc_data block would be legal-looking but useless, and it could later be taken for real captions.

MPEG-2 also has to leave the picture alone when there is no proper place for user data. I add three inputs: one without a picture header, one whose header is followed by no slice, and one where the only slice comes before the header. The last one matters because a search for any slice in the buffer would find one and splice in the wrong place. These get their own test, since the result is simply the input and no insertion offset is involved.

For a53_has_captions, the nearby MPEG-2 cases tell GA94 from DTG1, but GA94 alone is not enough. The type byte must be 03, and in H.264 the provider must be 0031. I add an SEI that differs from valid captions only in its provider, 002F, and GA94 data of type 06 in both codecs. A false positive here would probably make the tool believe a picture is already captioned. The SEI sizes have to match their payloads, 14 bytes for the first and 10 for the second, or the cases could pass merely because the message is malformed.

I considered folding the presentation-order checks into the existing hold test, but that test appears to concern the bound on the number of pictures, and mixing contents into it would blur both. Separate tests give a failure a clear name. I also leave the `dropped` counter out of the new cases, because its comment covers more than one reason for a drop and these cases are about where triplets go.

Only the tests change, so callers of a53.h see no difference. The expectations come from the comments in a53.h and from the layouts that the present checks already fix. The opening comment needs one correction, so that it says the hold also serves pictures in the order shown.

@@ -1,8 +1,8 @@
 /*
  * Checks the A/53 caption path. h264_with_captions and mpeg2_with_captions splice a GA94 cc_data
  * block into a picture. a53_cc_count sets triplets per picture from the frame rate, and a53_hold
- * bounds the pictures waiting. a53_has_captions spots caption data already present. a53_queue
- * orders, drops and hands out triplets picture by picture.
+ * bounds the pictures waiting and serves them in the order shown. a53_has_captions spots caption
+ * data already present. a53_queue orders, drops and hands out triplets picture by picture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     // there: byte 18 in the first case and byte 6 in the second.
     if (c.at != SIZE_MAX) want.insert(want.begin() + c.at, sei_with_03.begin(), sei_with_03.end());
     EXPECT_EQ(h264_with_captions(in.data(), in.size(), t), want) << c.name;
+    EXPECT_EQ(h264_with_captions(in.data(), in.size(), {}), in) << c.name << ", no triplets";
   }
 }
 
@@ -42,6 +43,19 @@
   // extension.
   want.insert(want.begin() + 20, ud.begin(), ud.end());
   EXPECT_EQ(mpeg2_with_captions(in.data(), in.size(), {{0x04, 0x00, 0x00}}), want);
+  EXPECT_EQ(mpeg2_with_captions(in.data(), in.size(), {}), in) << "no triplets";
+}
+
+TEST(A53, Mpeg2WithoutAPlaceForUserDataIsUnchanged) {
+  const struct { const char* name; const char* pic; } cases[] = {
+      {"no picture header", "00 00 01 B3 16 00 00 01 B8 00 00 01 01 22"},
+      {"no slice", "00 00 01 00 01 4F 00 00 01 B5 8F"},
+      {"the only slice before the picture header", "00 00 01 01 22 00 00 01 00 01 4F"},
+  };
+  for (const auto& c : cases) {
+    const bytes in = hex_bytes(c.pic);
+    EXPECT_EQ(mpeg2_with_captions(in.data(), in.size(), {{0xFC, 0x94, 0x20}}), in) << c.name;
+  }
 }
 
 TEST(A53, CcCountOfTheFrameRate) {
@@ -76,6 +90,55 @@
   }
 }
 
+TEST(A53, HoldServesPicturesInTheOrderShown) {
+  // Decode order I P B B: the P picture is written second but shown last.
+  const struct { int64_t dts, pts; } pictures[] = {{0, 3600}, {3600, 14400}, {7200, 7200}, {10800, 10800}};
+  // The pairs are the letters A to D (C1, C2, 43, C4 with parity); cc is what each picture carries,
+  // in decode order.
+  const struct { const char* name; std::vector<caption_pair_at> pairs; const char* cc[4]; } cases[] = {
+      {"one pair due at each picture",
+       {{40, 0xC1, 0x80}, {80, 0xC2, 0x80}, {120, 0x43, 0x80}, {160, 0xC4, 0x80}},
+       {"FC C1 80 FD 80 80 FA 00 00", "FC C4 80 FD 80 80 FA 00 00",
+        "FC C2 80 FD 80 80 FA 00 00", "FC 43 80 FD 80 80 FA 00 00"}},
+      // The first picture has room for two; the third pair goes to the next one shown.
+      {"three pairs due at once",
+       {{40, 0xC1, 0x80}, {40, 0xC2, 0x80}, {40, 0x43, 0x80}},
+       {"FC C1 80 FC C2 80 FD 80 80", "FC 80 80 FD 80 80 FA 00 00",
+        "FC 43 80 FD 80 80 FA 00 00", "FC 80 80 FD 80 80 FA 00 00"}},
+  };
+  for (const auto& c : cases) {
+    caption_event_record ev;
+    ev.cc608 = c.pairs;
+    a53_queue q;
+    a53_queue_event(q, ev, 0);
+    a53_hold h;
+    for (const auto& p : pictures) a53_hold_add(h, {nullptr, p.dts, p.pts, 100, {}});
+    for (size_t i = 0; i < 4; ++i) {
+      const a53_picture p = a53_hold_take_oldest(h, q, 3);
+      EXPECT_EQ(p.pts, pictures[i].pts) << c.name << ", picture " << i;
+      EXPECT_EQ(a53_user_data(p.cc), hex_bytes(std::string("\"GA94\" 03 C3 FF ") + c.cc[i] + " FF"))
+          << c.name << ", picture " << i;
+    }
+    EXPECT_TRUE(q.field1.empty()) << c.name;
+  }
+}
+
+TEST(A53, PictureWithoutATimeLeavesTheQueueAlone) {
+  caption_event_record ev;
+  ev.cc608 = {{10, 0xC1, 0x80}};
+  a53_queue q;
+  a53_queue_event(q, ev, 0);
+  a53_hold h;
+  a53_hold_add(h, {nullptr, a53_no_time, a53_no_time, 100, {}});
+  EXPECT_TRUE(a53_hold_full(h));  // no time to measure the wait by
+  a53_hold_take_oldest(h, q, 3);
+  EXPECT_EQ(q.field1.size(), 1u);
+  // The next picture with a time gets the pair.
+  a53_hold_add(h, {nullptr, 3600, 3600, 100, {}});
+  EXPECT_EQ(a53_user_data(a53_hold_take_oldest(h, q, 3).cc),
+            hex_bytes("\"GA94\" 03 C3 FF FC C1 80 FD 80 80 FA 00 00 FF"));
+}
+
 TEST(A53, FindsCaptionsAlreadyInThePicture) {
   const struct { const char* name; bool h264; const char* pic; bool found; } cases[] = {
       {"SEI: another message, then cc_data", true,
@@ -83,6 +146,10 @@
       {"SEI: unregistered user data", true, "00 00 01 06 05 09 B5 00 31 \"GA94\" 03 C1 80 00 00 01 65 88", false},
       {"MPEG-2 cc_data", false, "00 00 01 00 01 4F 00 00 01 B2 \"GA94\" 03 C1 FF FC 80 80 FF 00 00 01 01 22", true},
       {"MPEG-2 other user data", false, "00 00 01 00 01 4F 00 00 01 B2 \"DTG1\" 00 00 01 01 22", false},
+      {"SEI: another provider", true,
+       "00 00 00 01 06 04 0E B5 00 2F \"GA94\" 03 C1 FF FC 80 80 FF 80 00 00 01 65 88", false},
+      {"SEI: GA94 of type 06", true, "00 00 00 01 06 04 0A B5 00 31 \"GA94\" 06 0F FF 80 00 00 01 65 88", false},
+      {"MPEG-2 GA94 of type 06", false, "00 00 01 00 01 4F 00 00 01 B2 \"GA94\" 06 0F FF 00 00 01 01 22", false},
   };
   for (const auto& c : cases) {
     const bytes pic = hex_bytes(c.pic);
@@ -99,6 +166,9 @@
   // Keys are the millisecond time times 90 plus the given offset: the 608 pair at 2 ms becomes
   // 1180 and the 708 word at 1 ms becomes 1090, so both are due by 1180.
   a53_queue_event(q, ev, 1000);
+  // At 1089 neither is due: both stay queued, and the picture gets null pairs and padding.
+  EXPECT_EQ(a53_user_data(a53_take_for_picture(q, 1089, 3)),
+            hex_bytes("\"GA94\" 03 C3 FF FC 80 80 FD 80 80 FA 00 00 FF"));
   // With cc_count 4, the block holds FC 94 20 for field 1, FD 80 80 as field-2 filler, the DTVCC
   // word FF 14 3F, and FA 00 00 padding.
   EXPECT_EQ(a53_user_data(a53_take_for_picture(q, 1180, 4)),
